When selected tabs are muted or unmuted, the browser's answer is a count. The tab tools accept a count written as 2, 2.0 or "2" in other answers, but here only the plain form works. With 3.0 or "3", the user is told that the selection has changed and to try again, although a valid count arrived. The toast should report the count in these forms too.

The comment above countField says that integers in the answers may be written 2, 2.0 or "2", and countField follows it by asking for integral().digitStrings(). That helper only describes a member of an object, though. In muteSelectedTabs the result is the count itself, and it is read with resultInteger, which takes a plain JSON integer and nothing else. The rule and the code therefore disagree for this one answer.

The consequence is a wrong message. With muted true and a result of 3, the toast is "已静音 3 个标签。". With a result of 3.0 or "3", resultInteger returns no value, so the user sees "标签选择已变化，请重试。". That advice is misleading, because the browser has answered with a count, and a retry that is answered in the same form only brings the same text again. The browser probably writes the plain form most of the time, which would keep this mismatch hidden.

I want a small counterpart to countField, countResult, that reads a bare value through json::readInteger with both NumberForms flags set. Loosening resultInteger is not an option: it belongs to the shared runtime, its contract says plain integers only, and other plug-in programs may depend on that. Wrapping the result so that it can pass through readObject would be roundabout, since readInteger already does exactly this job on a single value. I keep std::int64_t as the type, because resultInteger covers the same range and MessageBuilder::number has an overload for it. A plain integer therefore gives the same text as it does today.

The order of the two checks still matters, now for a stronger reason. replyResult returns a null pointer for an error reply, and countResult takes a reference, so the permission text has to be returned before the count is read. The comment there has to say this, because its present explanation, that the other order would merely give the second text, no longer holds. A reader error must not end the run either: countResult turns it into an empty optional. A JSON null, a boolean, an object, a word such as "changed" or a fraction such as 2.5 thus still leads to "标签选择已变化，请重试。", as it does now.

A test should send a selection with muted true and pin that the results 3, 3.0 and "3" all give "已静音 3 个标签。". One case with muted false and "2" should give "已取消 2 个标签的静音。", because both wordings use the same count. On the other side, an error reply should keep "请检查标签管理权限。", and null, 2.5 and a non-numeric word should keep the text about the changed selection. Those last cases guard against the wider reading accepting too much.

@@ -19,11 +19,20 @@
   return toast(*message);
 }
 
-// Integers in the answers may be written 2, 2.0 or "2", as in the handshake.
+// Integers in the answers may be written 2, 2.0 or "2", as in the handshake. countField reads such
+// an integer from a member of a result object, countResult from a result that is the count itself.
 json::Field countField(std::string_view name, std::uint32_t& out) {
   // The number lands in out when readObject runs, so callers read their counters only after that
   // call.
   return json::integer(name, out).integral().digitStrings();
+}
+
+std::optional<std::int64_t> countResult(const json::Value& result) {
+  const auto count = json::readInteger<std::int64_t>(result, {.integral = true, .digitStrings = true});
+  // Null, a word, a fraction and values of other kinds are no count. The caller has a text for that
+  // case, so the reader's error is dropped here and does not end the run.
+  if (!count) return std::nullopt;
+  return *count;
 }
 
 // ---------------------------------------------------------------------------
@@ -73,11 +82,12 @@
     writer.endObject();
   });
   if (!reply) return fail(reply.error());
-  // This test has to come before the integer test. No result at all points to permissions, while a
-  // result that is not an integer means the selection has changed; in the other order both would
-  // give the second text.
-  if (replyResult(*reply) == nullptr) return toast("请检查标签管理权限。");
-  const std::optional<std::int64_t> count = resultInteger(*reply);
+  const json::Value* result = replyResult(*reply);
+  // This test has to come before the count is read, as without a result there is no value to read.
+  // No result at all points to permissions, while a result that is not a count means the selection
+  // has changed.
+  if (result == nullptr) return toast("请检查标签管理权限。");
+  const std::optional<std::int64_t> count = countResult(*result);
   if (!count) return toast("标签选择已变化，请重试。");
   MessageBuilder text;
   if (muted) {
